Looking up accounts in large local files costs more than it should. The first name lookup after a file is read allocates memory for every distinct name. Listing the users of a primary group goes through a pointer to a full user record at each step of the search, and so does the sorting before it. Pages may ask for thousands of accounts, so both paths should do far fewer allocations and scattered memory reads. Results must stay the same: the first entry of a repeated name wins, unknown names give null, and a group's users come in file order.

Two in-memory indexes serve the lookups here. `Find` uses `byName_`, a `std::unordered_map` from `std::string_view` to a pointer into `entries_`. `UsersOfGroups` uses `users_`, a vector of `const User*` sorted by gid. Both give the right answers, but their layout is poor for what they do: the entries are already in one vector, while the way to them leads through many separate pieces of memory.

`IndexNames` reserves the buckets once, but `emplace` still allocates a node for each distinct name. With 1000 different names that is 1000 small allocations on the first `Find` after a read, and each node has to be freed again when the map is cleared. A lookup then goes from the bucket to a node, and from the node to the name inside the entry. The callers look up users, groups and expiry days by name, and a page may ask for thousands of accounts, so this path is worth tightening.

The group index has a similar weakness. Both the `std::lower_bound` in `Each` and the `std::stable_sort` in `Sort` compare `user->gid` through the pointer. A `User` holds several strings next to its ids, so the gids lie far apart in memory. For 1000 users a binary search takes about ten comparisons, and most of them probably touch a cache line that holds nothing else of use. The sort does the same many thousands of times.

For the names I use a flat table with linear probing. `byName_` becomes a vector of `Slot`, where each slot has the full hash and the entry pointer, and a null pointer marks a free slot. Building the table then needs at most one allocation, whatever the number of names. A lookup reads neighbouring slots and touches the name in an entry only when the full hash matches.

I also consider a vector sorted by name or by hash. It would be compact too, but each lookup would cost a logarithmic number of steps, where the map takes roughly constant time today. Filling the index during the read is no better, because `entries_` may reallocate while it grows and the stored pointers would dangle. Building it lazily at the first `Find` avoids that, so I keep it that way.

The table has a power of two of slots, starting at 16 and doubling until there are at least twice as many slots as entries. Eight entries give 16 slots, nine give 32, and 1000 give 2048. The power of two lets a mask replace the modulo and wrap the probe around at the end. Because at least half of the slots stay free, the loop in `PlaceOf` always reaches a match or a free slot. It must not run on an empty vector, and it does not: `IndexNames` assigns the slots before it probes, and `Find` calls `IndexNames` first when `byName_` is empty.

Repeated names need care, because today `emplace` keeps the first entry and ignores later ones. `PlaceOf` returns the slot that already has the name, and `IndexNames` writes only to a slot whose pointer is null. Take entries `anna`, `bert` and a second `anna`. Under the present lines the map holds two nodes, and `Find("anna")` returns the first entry. Under the new lines two of the 16 slots are taken, the second `anna` lands on the occupied slot and is dropped, and `Find("anna")` returns the same first entry. `Find("carl")` stops at a free slot, whose null pointer is the answer that `found == byName_.end()` gives today.

A file with no entries behaves slightly differently inside. At present the map stays empty after indexing, so every `Find` calls `IndexNames` again, which is cheap, as the comment there says. The new table has 16 free slots even then, so `byName_.empty()` turns false after the first build and the index is built only once per read. The caller still gets null. The comment in `Find` has to change with this, since it describes the repeated rebuilding.

For the groups I keep the sorted vector and the binary search, because they already keep a group's users in file order and need no allocation per user. Only the element changes: a `Row` holds the gid next to the pointer. On a 64-bit platform it takes 16 bytes, so a 64-byte cache line holds about four rows, and neither sorting nor searching reads a `User`. Only the users that are passed to `visit` are dereferenced. A hash map from gid to a list of users would bring back the scattered memory that I want to avoid.

The example in the comment of `Each` shows that the order holds. For gids 100 a, 1000 b, 100 c, `users_` holds pointers to a, c, b today, and each comparison follows them. Afterwards it holds the rows 100 a, 100 c, 1000 b. `Each(100, visit)` still visits a and then c, because `std::stable_sort` compares the same gids and leaves equal ones in their order. A gid that no user has, such as 500, makes `std::lower_bound` stop at b, the loop condition fails at once, and nothing is visited.

The lifetime of the pointers stays as it is. Slots and rows point into the same entries as before, so they become stale when the file is read again. `Sort` still records `timesRead_`, and `Each` still compares it before searching. `Refresh` probably empties `byName_` together with the entries, and clearing works on a vector just as it does on a map. The copied gid cannot drift from its `User` either, since a new read triggers a new sort.

A test should pin down the results, not the layout. It should cover a repeated name, an unknown name, a file without entries that is asked twice, and enough names that the table doubles several times and probes past collisions. It should also change a file between two lookups, to check that neither index serves old entries. For groups, it should interleave the users of two gids and check their order, and also ask for a gid below, between and above those present.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
-#include <unordered_map>
+#include <functional>
 #include <utility>
 
 #include "host/libhaldcore/paths.h"
@@ -87,13 +86,12 @@
     {
         Result<void> fresh = Refresh();
         if (!fresh) return std::move(fresh).reason();
-        // The index is built lazily, at the first Find after each read. A file with no entries
-        // rebuilds it on every Find, which costs nothing.
+        // The index is built lazily, at the first Find after each read. It has slots even for a
+        // file with no entries, so one read never costs more than one build.
         if (byName_.empty()) IndexNames();
-        const auto found = byName_.find(name);
         // The pointer points into entries_ and stays valid until a later Refresh reads the file
-        // again.
-        return found == byName_.end() ? nullptr : found->second;
+        // again. It is null when the search ended at a free slot.
+        return byName_[PlaceOf(name, std::hash<std::string>()(name))].entry;
     }
 
 private:
@@ -128,12 +126,42 @@
         if (!IsInclusion(entry.name)) entries_.push_back(std::move(entry));
     }
 
+    /// A place in the index, free while `entry` is null. The hash is kept beside the pointer, so
+    /// that a search reads the name of an entry only when the whole hash matches.
+    struct Slot {
+        std::size_t hash = 0;
+        const Entry* entry = nullptr;
+    };
+
+    static constexpr std::size_t kFewestSlots = 16;  // a power of two
+
+    /// The place of the slot that has this name, or else of the free slot where it belongs. The
+    /// index must have slots.
+    std::size_t PlaceOf(const std::string& name, std::size_t hash) const
+    {
+        // The number of slots is a power of two, so the mask wraps around at the end. At least
+        // half of the slots are free, so the loop ends.
+        const std::size_t mask = byName_.size() - 1;
+        std::size_t place = hash & mask;
+        while (byName_[place].entry != nullptr &&
+               (byName_[place].hash != hash || byName_[place].entry->name != name)) {
+            place = (place + 1) & mask;
+        }
+        return place;
+    }
+
     void IndexNames()
     {
-        byName_.reserve(entries_.size());
-        // emplace keeps the first entry of a name that appears twice. The string_view keys view
-        // the names inside entries_, which stay in place until the next read clears both.
-        for (const Entry& entry : entries_) byName_.emplace(entry.name, &entry);
+        std::size_t size = kFewestSlots;
+        while (size < entries_.size() * 2) size *= 2;
+        byName_.assign(size, Slot());
+        // The slots point into entries_, which stay in place until the next read clears both.
+        for (const Entry& entry : entries_) {
+            const std::size_t hash = std::hash<std::string>()(entry.name);
+            Slot& slot = byName_[PlaceOf(entry.name, hash)];
+            // A taken slot has the first entry of a name that appears twice, which is kept.
+            if (slot.entry == nullptr) slot = {hash, &entry};
+        }
     }
 
     const char* path_;
@@ -142,7 +170,7 @@
     FileVersion version_;
     int timesRead_ = 0;
     std::vector<Entry> entries_;
-    std::unordered_map<std::string_view, const Entry*> byName_;  ///< first ones; once it is needed
+    std::vector<Slot> byName_;  ///< first ones, placed by hash; empty until it is needed
 };
 
 // Never freed one by one: they last as long as the program.
@@ -175,26 +203,33 @@
         // read again. The first call always sorts, because timesRead_ starts at 0 and a Refresh
         // has already counted a read.
         if (timesRead_ != Users().timesRead()) Sort();
-        const auto before = [](const User* user, gid_t wanted) { return user->gid < wanted; };
+        const auto before = [](const Row& row, gid_t wanted) { return row.gid < wanted; };
         // The binary search relies on the sort by gid. stable_sort keeps the file's order within a
         // group: gids 100 a, 1000 b, 100 c sort to a, c, b, and Each(100) visits a, then c.
-        auto user = std::lower_bound(users_.begin(), users_.end(), group, before);
-        for (; user != users_.end() && (*user)->gid == group; ++user) visit(**user);
+        auto row = std::lower_bound(users_.begin(), users_.end(), group, before);
+        for (; row != users_.end() && row->gid == group; ++row) visit(*row->user);
     }
 
 private:
+    /// A user, with a copy of the gid beside the pointer, so that sorting and searching stay within
+    /// users_ and read no User.
+    struct Row {
+        gid_t gid;
+        const User* user;
+    };
+
     void Sort()
     {
         users_.clear();
         users_.reserve(Users().entries().size());
-        for (const User& user : Users().entries()) users_.push_back(&user);
+        for (const User& user : Users().entries()) users_.push_back({user.gid, &user});
         std::stable_sort(users_.begin(), users_.end(),
-                         [](const User* one, const User* other) { return one->gid < other->gid; });
+                         [](const Row& one, const Row& other) { return one.gid < other.gid; });
         timesRead_ = Users().timesRead();
     }
 
     int timesRead_ = 0;  ///< of the file, by the time it was sorted
-    std::vector<const User*> users_;
+    std::vector<Row> users_;
 };
 
 template <typename Entry>
